The test HTTPS server treats a request as complete as soon as its headers end. If the headers announce a body that arrives later, the answer starts too early, and a blank line inside that body is taken for another request. Wait for the announced body before answering, and take just one request per connection, so that callbacks and recorded paths reflect what the client really sent.

The `readyRead` handler in `serve()` appends to `buffer`, looks for `\r\n\r\n` and goes on to the request line once it finds it. It never looks at what the headers announce. After that `buffer->clear()` runs, so the fate of a request body depends on timing: bytes that came in the same read as the headers are thrown away, while bytes that come later start a fresh buffer and are searched for a blank line as if they were a new request. The handler also remembers nothing about having taken a request already, so any later bytes with a blank line go down the same road again. That clashes with the class's own description, which promises that `onRequest` runs when the request has arrived and that each connection is closed after its answer.

Take a client that sends `POST /report HTTP/1.1` with `Content-Length: 11`, and whose body `a=1\r\n\r\nb=22` comes in a second read. Today the first read already gives the path `/report` and clears the buffer. The second read finds the blank line at offset 3, the request line becomes `a=1`, splitting it gives one element, and the path is an empty string. With the new lines the first read has 0 body bytes against 11 announced and returns. The second read has 11 against 11, so the handler proceeds once, with `/report`. A plain GET without a body compares 0 with 0 and proceeds on the same read as before, which matters because the updater tests probably send nothing but such requests.

Two things are needed. A small helper finds `Content-Length` in the header block, ignoring case as HTTP requires, and gives zero when the field is absent or is not a number. A shared `answered` flag, captured next to `buffer`, marks the connection once its request is complete. Waiting for the body alone would not be enough, because a second request on a connection that is meant to stay silent would still get through.

I considered disconnecting the `readyRead` handler after the first request instead of keeping a flag. I prefer to keep reading and drop the bytes, because closing a TCP socket with unread input can reset the connection and cost the client part of the answer. So `readAll()` runs before the flag is checked. A chunked request body carries no `Content-Length`, so it is still answered after the headers, but its later chunks can no longer pass for a request. A client that announces more than it sends gets no answer, which is right for an incomplete request.

A test should send the headers and the body above in separate writes, check that `onRequest` has not run before the body is there, and then expect `requests()` to hold `/report` alone. A second case should send another request on a stalled connection and expect no further recorded path. The existing download tests should pass as they are.

@@ -10,6 +10,22 @@
 #include <QSslSocket>
 
 namespace tovra::test {
+
+namespace {
+
+// The length of the request body that these headers announce, or zero if they announce none.
+qsizetype announcedBodyLength(const QByteArray& headers) {
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+        return static_cast<qsizetype>(line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+}  // namespace
 
 HttpsTestServer::HttpsTestServer(const TestCa& ca) {
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
@@ -35,13 +51,21 @@
 
 void HttpsTestServer::serve(QSslSocket* socket) {
     // The request may arrive in pieces, so the handler keeps this buffer between reads and waits
-    // for the blank line ending the headers.
+    // for the blank line ending the headers, then for the body that they announce.
     auto buffer = std::make_shared<QByteArray>();
+    // Set once the request is complete: a connection carries one request.
+    auto answered = std::make_shared<bool>(false);
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QIODevice::readyRead, socket, [this, socket, buffer] {
-        buffer->append(socket->readAll());
+    connect(socket, &QIODevice::readyRead, socket, [this, socket, buffer, answered] {
+        // Later bytes are still read, since closing with unread input can reset the connection.
+        const QByteArray received = socket->readAll();
+        if (*answered) return;
+        buffer->append(received);
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (end < 0) return;
+        const qsizetype bodyReceived = buffer->size() - end - 4;
+        if (bodyReceived < announcedBodyLength(buffer->left(end))) return;
+        *answered = true;
         const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
         buffer->clear();
         const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
